A trace cursor only moves cheaply in the forward direction. When it is asked for the row just before the one it holds, it discards its values, copies the snapshot of the block and applies each row up to the target again. Reading a block's rows in descending order therefore repeats nearly the whole block for each row.

A seek should start from whichever known values are the fewest rows away, whether they lie before or after the target, including across a block boundary. The values, the changed marks, the typed texts, the messages and the predictions that a cursor reports must stay as they are.

The seek function has four cases today. If the cursor already holds the row, it does nothing. If the target is the next row, it applies that one row. If the target is further ahead in the same block, it applies the rows between. Everything else falls into the last branch, which copies block->start, clears changedAt_ and applies each row from 0 up to inBlock.

That last branch is right for a first read or after a revision change, because the held values are useless then. It is wasteful for a valid cursor that moves backwards. Suppose the cursor holds row 41 of a block and is asked for row 40: the present comment itself says that reading row 40 applies 41 rows, although only the changes of row 41 separate the two states.

The waste adds up when rows are read in descending order. For a block of 100 rows read from the last to the first, the present code applies 100 rows, then 99, then 98 and so on, which makes 5050 row applications for 100 rows. A table that is scrolled upwards or searched backwards probably produces this pattern, though I still have to check how the table code orders its seeks.

The block boundary is a second case of the same weakness. When the cursor holds the first row of a block and steps back to the last row of the block before, the present code replays that whole earlier block. Yet startBlock has just what is needed: it sets current_->start to last_ before the new block receives any row, so the snapshot of the later block is also the state after the last row of the earlier one. The present seek already relies on this fact when it steps forward into a new block.

So there are up to three known states for a target row: the values the cursor holds, the snapshot of the target's block and the snapshot of the block after it. I want seek to count the rows between the target and each usable state, take the smallest count, and then go forward or back. The away lambda does the counting. It leaves the target row out, because apply runs on that row at the end in every case.

Ending with apply on the target also solves the changed marks. Whatever route the values take, changedAt_ must carry the current generation only for the columns that the target row changed. If the values already stand after the target row, applying its changes again writes the same values and sets the right marks. One final call therefore serves both directions, and the rows passed on the way forward can be replayed without touching any mark.

Going back is harder, because a change stores only a column and its new value. The obvious remedy is to keep the old value in each change as well, but the change record is declared outside this code and every recorded row would pay for it in memory. Instead, takeBack looks up the earlier value. It marks every column changed in the rows being undone, gives it the block's starting value for the moment, and then walks the earlier changes from the newest to the oldest until each marked column has met its last change. A column with no earlier change in the block keeps the starting value, which is the correct one.

The search has a cost that I have to bound. If a column was last changed near the start of the block, the walk goes nearly that far. Still, takeBack passes over each change up to the starting state at most once, however many columns are open, and seek goes back only when that means fewer rows than the block's own snapshot, or as many. The worst case is thus about twice the rows of a plain replay, while a column that changes often, such as a loop counter, is found after a few entries.

A small example shows both ways at work. A block starts with i = 0 and total = 0, row 0 changes nothing, row 1 sets i to 1, row 2 sets total to 5 and row 3 sets i to 2. The cursor holds row 3, with the values 2 and 5, and seeks row 2. The present lines copy 0 and 0, apply rows 0, 1 and 2, and arrive at 1 and 5 with total marked as changed. The new lines mark i, set it to 0, walk back past the change of total, find the change of i to 1 and stop. Applying row 2 then writes 5 into total again and marks it, so the result is the same.

For the boundary, take a block that starts at row 100 and holds 100 rows, followed by a block that starts at row 200. A cursor on row 200 that seeks row 199 replays 100 rows today. With the new lines, the held values do not count for the earlier block, because absolute_ is not below 200. The next block's snapshot is 0 rows away, so seek copies it and applies only row 199 to set the marks.

A row can hold two changes of one column, since applyShown adds the shown value after the comparisons. If such a row is undone, takeBack marks the column once and looks only at changes before the cut, so the second change does no harm. If such a row lies before the cut, the backward walk meets the shown change first and takes it, which agrees with a forward replay. The comment in applyShown should say that this order now matters in both directions.

The marks need care too. takeBack uses changedAt_ as scratch space and leaves only zeros and ones in it, so seek sets generation_ to 1 afterwards. The apply that follows moves on to generation 2, and no leftover mark can match. The existing guard for a wrapped generation in apply can stay as it is, and apply only needs the shared helper for the limits of a row's changes.

An invalid cursor must never use its held values. The held flag includes valid, so after a reset or a rewind the first seek starts from a snapshot, as it does now; the lesson history does call rewindTo, so this case is real. The newest block has no successor, and findBlock then returns the block itself, which the comparison with next rules out. A one-row step forward has a distance of 0 from the held values, so it skips the extra lookup and stays as cheap as before.

A test should compare a moving cursor with a fresh one. I would record enough rows to fill several blocks, with an integer column, a text column and a few shown values, then seek from every kind of position to every other: one back, several back, across a boundary in both directions, and far jumps. After each seek, value and changed must agree for every column with a new Cursor that reads the same row. The same comparison should run after older rows have been dropped and after a rewind, because those are the situations in which a wrongly chosen starting state would show.

@@ -1,10 +1,11 @@
 /*
  * Records a run as rows, one per event, storing for each row only the column values that changed
  * since the row before. Rows are grouped in blocks that each keep a snapshot of every value at
- * their start, so a Cursor rebuilds a row by applying changes from its block's snapshot, or steps
- * forward from the row it holds. Texts are interned into a pool and stored as indices; integers
- * are stored as they are. Only the last limit_ rows stay in view, and mark with rewindTo cuts the
- * history back, bumping revision_ so cursors rebuild.
+ * their start, so a Cursor rebuilds a row from the nearest values known (those of the row it holds,
+ * its block's snapshot or the next block's), applying the changes between or taking them back.
+ * Texts are interned into a pool and stored as indices; integers are stored as they are. Only the
+ * last limit_ rows stay in view, and mark with rewindTo cuts the history back, bumping revision_ so
+ * cursors rebuild.
  */
 #include "trace.h"
 
@@ -28,6 +29,43 @@
     // (pointer and count: the span of an iterator pair is missing from older libc++)
     return std::span<const T>(items.data() + (from - items.begin()),
                               static_cast<std::size_t>(to - from));
+}
+
+// Where the changes of a block's first `rows` rows end in its list of changes.
+template <class Block> std::size_t changesOfFirst(const Block& block, std::size_t rows)
+{
+    return rows < block.rows.size() ? block.rows[rows].firstChange : block.changes.size();
+}
+
+// Turns the values after the first `done` rows of a block into those after the first `wanted`,
+// which are fewer or as many. Uses the marks as scratch space and leaves only 0 and 1 in them.
+template <class Block, class Value>
+void takeBack(const Block& block, std::size_t done, std::size_t wanted, std::vector<Value>& values,
+              std::vector<std::uint32_t>& marks)
+{
+    const std::size_t cut = changesOfFirst(block, wanted);
+    const std::size_t end = changesOfFirst(block, done);
+    marks.assign(values.size(), 0);
+    // A change does not keep the value it replaced, so every column changed after the cut is
+    // marked and gets the block's first value, which stands if no earlier change is found.
+    std::size_t open = 0;
+    for (std::size_t k = cut; k < end; ++k) {
+        const std::uint32_t column = block.changes[k].column;
+        if (marks[column] == 0) {
+            marks[column] = 1;
+            values[column] = block.start[column];
+            ++open;
+        }
+    }
+    // From the cut backwards, the first change met of a marked column is its last one.
+    for (std::size_t k = cut; open > 0 && k > 0; --k) {
+        const auto& change = block.changes[k - 1];
+        if (marks[change.column] == 1) {
+            marks[change.column] = 0;
+            values[change.column] = change.value;
+            --open;
+        }
+    }
 }
 
 } // namespace
@@ -148,8 +186,8 @@
 {
     current_ = &blocks_.emplace_back();
     current_->first = end_;
-    // start copies every current value: the snapshot a cursor begins from to read any row of this
-    // block.
+    // start copies every current value: the snapshot a cursor begins from to read the rows of this
+    // block, or to go back from the end of the block before, whose last row left these values.
     current_->start = last_;
     current_->rows.reserve(blockRows);
     current_->changes.reserve(blockRows);
@@ -167,7 +205,8 @@
 void Trace::applyShown(Block& block, std::span<const Shown> shown)
 {
     // Shown values are applied after the comparisons, so a column both compared and shown in one
-    // row gets two changes, and a cursor applying them in order ends on the shown one.
+    // row gets two changes, the shown one last: a cursor ends on it both when it applies them in
+    // order and when it looks back from a later row for the column's last change.
     for (const Shown& s : shown) {
         if (last_[s.column] != s.value) {
             last_[s.column] = s.value;
@@ -341,9 +380,8 @@
 {
     // A row's changes run up to the next row's firstChange, or to the end of the block's changes
     // for its last row.
-    const size_t from = block.rows[inBlock].firstChange;
-    const size_t to = inBlock + 1 < block.rows.size() ? block.rows[inBlock + 1].firstChange
-                                                      : block.changes.size();
+    const size_t from = changesOfFirst(block, inBlock);
+    const size_t to = changesOfFirst(block, inBlock + 1);
     // Each apply takes a new generation, so after a seek only the columns the last applied row
     // changed carry the current generation in changedAt_.
     if (++generation_ == 0) { // wrapped: no stale mark may match
@@ -367,23 +405,44 @@
     // The values held can be built on only if the trace kept its revision (no reset, rewind or new
     // columns) and the cursor has read a row before.
     const bool valid = revision_ == trace_->revision_ && row_;
-    if (valid && absolute == absolute_) {
-        // already there
-    } else if (valid && absolute == absolute_ + 1) {
-        // This holds into a new block too: its snapshot was taken after the previous row, so
-        // applying its row 0 onto the values held gives the same result.
+    if (!valid || absolute != absolute_) {
+        // The rows to go over from values that stand after the first `done` rows of the block; the
+        // target is left out, as its own changes are applied at the end in any case.
+        const auto away = [inBlock](size_t done) {
+            return done > inBlock ? done - inBlock - 1 : inBlock - done;
+        };
+        // The values held serve if they are those of a row of this block or of the row just before
+        // it, after which its snapshot was taken.
+        const size_t all = block->rows.size();
+        const bool held = valid && absolute_ + 1 >= block->first && absolute_ < block->first + all;
+        const std::vector<Value>* snapshot = held ? nullptr : &block->start;
+        size_t done = held ? absolute_ + 1 - block->first : 0;
+        if (inBlock < away(done)) {
+            snapshot = &block->start;
+            done = 0;
+        }
+        // The next block's snapshot holds the values after this block's last row; for the newest
+        // block findBlock gives the block itself.
+        const Block* next = away(done) > 0 ? trace_->findBlock(block->first + all) : block;
+        if (next != block && away(all) < away(done)) {
+            snapshot = &next->start;
+            done = all;
+        }
+        if (snapshot) {
+            values_ = *snapshot;
+            changedAt_.assign(values_.size(), 0);
+            generation_ = 0;
+        }
+        if (done > inBlock) {
+            takeBack(*block, done, inBlock + 1, values_, changedAt_);
+            generation_ = 1; // apply goes on to 2, which no mark left behind carries
+        } else {
+            const size_t to = changesOfFirst(*block, inBlock);
+            for (size_t k = changesOfFirst(*block, done); k < to; ++k)
+                values_[block->changes[k].column] = block->changes[k].value;
+        }
+        // After going back this writes the same values again, and marks what the row changed.
         apply(*block, inBlock);
-    } else if (valid && block->first == blockFirst_ && absolute > absolute_) {
-        for (size_t r = absolute_ + 1 - block->first; r <= inBlock; ++r)
-            apply(*block, r);
-    } else {
-        // Otherwise the values restart from the block's snapshot and every row up to the target is
-        // applied again: reading row 40 of a block applies 41 rows.
-        values_ = block->start;
-        changedAt_.assign(values_.size(), 0);
-        generation_ = 0;
-        for (size_t r = 0; r <= inBlock; ++r)
-            apply(*block, r);
     }
     revision_ = trace_->revision_;
     absolute_ = absolute;
